The snapshot tests reset the evaluator state only with `error_reset()` in its default form, which also reports to the active client. The form that keeps the client out, `error_reset(false)`, has no test, so it could skip a restore or still send the pretty-print setting unnoticed. Please cover it. It should bring back the saved settings, library path, frame and output buffer while sending no pretty-print notice, and repeated resets of both kinds should not pile up references to the saved path. The precision should return to 10 after every snapshot test, even one that stops early.

`error_reset` takes a `tellClient` parameter that defaults to true, and its declaration promises that the active client hears the text width and the pretty-print setting when it is set. The snapshot tests call it without an argument, so they exercise only the reporting form. The quiet form has two obligations: it must restore the same state, and it must not speak to the client. Neither is pinned down at present.

The means to observe this already exist. `gLog` collects the pretty-print settings sent, and the first snapshot test ends its large block of checks with `gLog` equal to "client pretty;". That proves one notice goes out, but it says nothing about a reset that was asked to stay silent. A reset that ignored its argument would pass today.

The cheapest useful check belongs right after that comparison. At that point the log holds exactly one entry, and the snapshot has `MIOV_PRETTY_PRINT` saved as true. I set the flag to false, call `error_reset(false)`, and expect the flag to be true and the log to still read "client pretty;". If the argument were ignored, the log would read "client pretty;client pretty;" and the comparison would fail. With the present lines the log is not compared again after that check.

That check covers one flag only, so I also want a test in which the quiet reset comes first and has real work to do. It saves level 7, 12 digits, text width 60, plain printing and a library path, then changes them, along with the order, the history limit, `MIDV_MAXEFFORT` and the current frame. After `error_reset(false)` each of these has to be back. For example, the digits go from 12 to 30 and back to 12, and a quiet reset that left the precision out would show 30.

In the same test the log must be empty after the quiet reset. An empty log alone could also mean that the recording is not connected, so I follow it with a reporting reset of the same snapshot. I flip the flag to true once more, call `error_reset()`, and expect "client plain;". Flipping the flag first matters, because I do not want to assume that a notice is sent when the setting has not changed. This also checks the false value of the notice, whereas the first test compares against the true one.

I considered running one shared body for both values of `tellClient`. That would mean moving the long list of assignments and checks of the first test into helpers, and a failure would then point into a helper instead of at the test. A separate, shorter test keeps the existing checks where they are. It duplicates some assignments, but each value stays next to the check that depends on it.

The text width has its own client hook, `MIDV_send_textwidth_changed`, and I leave it alone. Whether the snapshot goes through that hook or through another service still has to be checked, and a silent hook would prove nothing if the snapshot never uses it. I therefore claim only that the pretty-print notice is absent. The width value itself is checked, since the quiet reset must bring back 60.

References need their own case. The existing test follows the count through construction, `refresh` and destruction, ending at 2, but it performs no reset. A reset that took one reference too many would leak the path cell a little on each error. I take the count after a first reset as the reference value, then alternate quiet and reporting resets, dropping the environment's reference before each one. The path must be the same cell each time, and the count must not move.

I compare with the count after the first reset and not with a literal 3. The snapshot, the handle and the environment probably account for all of it, but a reset might legitimately record the path somewhere else as well. What matters is that repeating the reset adds nothing, and the comparison states exactly that.

The output buffer deserves a quiet reset too, because three globals have to agree there: the cell, the raw pointer into it and the length. After the reporting reset the cell has 9 bytes, the length is 8 and the column is 3. I then release the global's cell, clear the pointer, set the length to 200 and the column to 1, and reset quietly. The cell must return with the pointer taken from it, and the length and column must be 8 and 3 again. An `ASSERT_NE` guards the dereferences, so a forgotten cell gives a failed check and not a crash. This case also shows that the snapshot still owns the cell after one reset, since nothing else keeps it alive once the global lets go.

With a second test that leaves 12 digits in force, the clean-up line at the end of the first test is in the wrong place. Copying `MCA_set_digits(10)` into the new test would work, but it would be missed whenever a fatal assertion left the body early. `TearDown` runs in that case as well, so I move the call there, just before the base fixture's `TearDown`. For the first test the precision is still set to 10 after the body and before the base clean-up. For the other snapshot tests it is a harmless repetition.

The remaining touch is the comment above `gLog`, which should say what a silent reset means for the log. Production behaviour is not involved: the quiet form is already declared, and the tests expect from it what the declaration and the existing checks of the reporting form imply. The things to watch in review are the flag being flipped before each reporting comparison, and the log being compared as a whole string, so that a notice to the wrong client would show up with its "other " prefix.

@@ -45,7 +45,8 @@
 // ---------------------------------------------------------------------------
 // The snapshot
 // ---------------------------------------------------------------------------
-// What the snapshot tells the client: the pretty-print settings sent.
+// What the snapshot tells the client: the pretty-print settings sent. A quiet reset,
+// error_reset(false), must add nothing here.
 std::string gLog;
 // Only compared as an address by prettyPrintChanged and never read through, so a plain int can
 // stand in for the client object.
@@ -90,6 +91,8 @@
             *p = nullptr;
         }
         MIOV_DYNBUFFER = nullptr;
+        // A reset can leave a saved precision in force; the next test starts with 10 digits.
+        MCA_set_digits(10);
         StateTest::TearDown();
     }
 };
@@ -155,6 +158,11 @@
     // therefore comes from the reset, which restores the flag and also reports it to the active
     // client.
     EXPECT_EQ(gLog, "client pretty;");
+    // The quiet reset restores the flag too, but the log keeps its single entry.
+    MIOV_PRETTY_PRINT = false;
+    state.error_reset(false);
+    EXPECT_TRUE(MIOV_PRETTY_PRINT);
+    EXPECT_EQ(gLog, "client pretty;");
 
     // Any number of resets; refresh takes the settings of now.
     MEVV_LEVEL = 2;
@@ -167,8 +175,48 @@
     MEVV_LEVEL = 4;
     state.error_reset();
     EXPECT_EQ(MEVV_LEVEL, 3);
-    // The resets left 12 digits in force; this sets the precision to 10 before the next test.
-    MCA_set_digits(10);
+}
+
+// The quiet reset has to put back the same state as the other one; only the notice to the client
+// is left out.
+TEST_F(SnapshotTest, TheQuietResetRestoresTheStateAndTellsNoClient) {
+    MEVV_LEVEL = 7;
+    MCA_set_digits(12);
+    MEVV_TEXTWIDTH = 60;
+    MIOV_PRETTY_PRINT = false;
+    MNST_ref path(str("/lib"));
+    MMMreplace(&ZELV_env.libPathValue, path);
+    MMMTheader* root = MFRV_CURRENT_FRAME;
+
+    MEVT_save_state state;
+    MEVV_LEVEL = 1;
+    MCA_set_digits(30);
+    MID_set_order(2);
+    MHI_change_HISTORY(5);
+    MEVV_TEXTWIDTH = 20;
+    MIOV_PRETTY_PRINT = true;
+    MMMreplace(&MIDV_MAXEFFORT, MNST_ref(num(9)));
+    MMMreplace(&ZELV_env.libPathValue, nullptr);
+    MNST_ref child(MTR_new_cat_frame(MMMcopy(root), str("child")));
+    MFR_change_currentFrame(child, false);
+
+    state.error_reset(false);
+    EXPECT_EQ(MEVV_LEVEL, 7);
+    EXPECT_EQ(MCAV_DEC_DIGITS, 12);
+    EXPECT_EQ(MID_get_order(), 0);
+    EXPECT_EQ(MHI_get_HISTORY(), 20);
+    EXPECT_EQ(MEVV_TEXTWIDTH, 60);
+    EXPECT_FALSE(MIOV_PRETTY_PRINT);
+    EXPECT_EQ(show(MIDV_MAXEFFORT), "1");
+    EXPECT_EQ(ZELV_env.libPathValue, path.get());
+    EXPECT_EQ(MFRV_CURRENT_FRAME, root);
+    EXPECT_EQ(gLog, "");
+
+    // The same snapshot does report when asked to, so the empty log above came from the argument.
+    MIOV_PRETTY_PRINT = true;
+    state.error_reset();
+    EXPECT_FALSE(MIOV_PRETTY_PRINT);
+    EXPECT_EQ(gLog, "client plain;");
 }
 
 // Follows the reference count: 2 for the handle and the environment, 3 while a snapshot exists,
@@ -184,6 +232,22 @@
         EXPECT_EQ(path->getRef(), 3);
     }
     EXPECT_EQ(path->getRef(), 2);
+}
+
+// A reset gives the environment a reference of its own and keeps the snapshot's, so repeating it,
+// quiet or not, must not let the count grow or shrink.
+TEST_F(SnapshotTest, RepeatedResetsOfBothKindsKeepTheReferenceCount) {
+    MNST_ref path(str("/lib"));
+    MMMreplace(&ZELV_env.libPathValue, path);
+    MEVT_save_state state;
+    state.error_reset();
+    const int32_t held = path->getRef();
+    for (bool tellClient : {false, true, false}) {
+        MMMreplace(&ZELV_env.libPathValue, nullptr);
+        state.error_reset(tellClient);
+        EXPECT_EQ(ZELV_env.libPathValue, path.get());
+        EXPECT_EQ(path->getRef(), held);
+    }
 }
 
 TEST_F(SnapshotTest, TheOutputBufferFollowsTheRestoredCell) {
@@ -206,6 +270,18 @@
     state.error_reset();
     // The raw pointer must be taken anew from the restored cell; left alone, it would still point
     // into the 201-byte cell.
+    EXPECT_EQ(MIOV_DYNBUFFER, MIOV_DYNBUFFER_SP->getMem());
+    EXPECT_EQ(MIOV_DYNBUFFER_SP->getSize(), 9u);
+    EXPECT_EQ(MIOV_DYNBUFFER_LEN, 8);
+    EXPECT_EQ(MIOV_ACT_LEN, 3);
+
+    // The quiet reset does the same, here after the global has given its cell up altogether.
+    MMMreplace(&MIOV_DYNBUFFER_SP, nullptr);
+    MIOV_DYNBUFFER = nullptr;
+    MIOV_DYNBUFFER_LEN = 200;
+    MIOV_ACT_LEN = 1;
+    state.error_reset(false);
+    ASSERT_NE(MIOV_DYNBUFFER_SP, nullptr);
     EXPECT_EQ(MIOV_DYNBUFFER, MIOV_DYNBUFFER_SP->getMem());
     EXPECT_EQ(MIOV_DYNBUFFER_SP->getSize(), 9u);
     EXPECT_EQ(MIOV_DYNBUFFER_LEN, 8);
